The test for a manager that hangs can finish while the manager restarted by the dialog is still coming up. The cleanup after the test then finds no window to act on, and that process outlives the test. The test should finish only once the restarted manager can be found by the cleanup, and it should fail if that manager never shows its window.

TearDown ends the restarted manager through its window. It asks Fixture::window() for a handle and ends the process that owns it. If there is no window at that moment, the if body is skipped and nothing is ended. This is sound only when the restarted manager already has its window by the time the test body returns. The test's own process has a guard, but the process started by the dialog has none.

The hung-window test does not establish that condition. After the hung helper has ended with exit code 1, the test waits until starts() holds one entry, checks that its result is "show=2", and returns. A journalled start shows that the program ran, not that its window exists. The program probably writes that row early, before it creates the window, so there is a gap in which the row is present and Fixture::window() still gives 0.

waitForRestart already expresses the right condition: a manager window whose process id differs from that of the first manager. I cannot call it here as it stands, because it reads the first id from guard_, which startHotSync sets. This test starts its helper with process::start and keeps it in a local hungGuard, so guard_ would be an empty pointer. I therefore move the wait into a static function that takes the process id, and let waitForRestart pass it the id from guard_. Its result and its 20000 ms bound stay the same. Having TearDown end every journalled process id would be an alternative, but an id from the journal may belong to a process that ended long ago, whereas a window identifies the process that owns it now. A wait inside TearDown would also delay tests that leave no manager behind.

Suppose the hung helper has process id 4100 and the restarted manager has 4200. At present, if the journal row for 4200 is written while the window is still missing, the test returns, TearDown gets 0 and process 4200 keeps running. With the new wait, a handle of 0 does not satisfy the condition, and neither does a window that still belongs to 4100. The test goes on only when a window owned by 4200 is found, and TearDown can then end that process. If the window does not appear within 20000 ms, the assertion fails, so the test also pins down that the restart produces a usable manager.

The new wait has to come after useRealClock(), because the restarted process comes up in real time and the measured span must stay exactly kCloseWaitMs. Placing it after the exit-code check satisfies that. The journal wait stays, since the "show=2" check still needs its row and I do not want to rely on the order of the row and the window. I also state the requirement in a comment in TearDown, so that whoever writes another test with a restart knows to wait for the window.

@@ -96,6 +96,8 @@
 
   void TearDown() override {
     // HotSync Manager as HandUi left it (restarted) is ended here; the test's own start has its guard.
+    // It is found by its window alone, so a test whose dialog restarts the manager must wait for the
+    // new window (waitForRestart, waitForManagerOtherThan) before it ends.
     if (ui::HWND hwnd = Fixture::window()) {
       // Ends whichever process owns the manager window with exit code 1, so the restarted manager,
       // which no guard holds, does not outlive the test.
@@ -213,9 +215,14 @@
   }
   // Waits (bounded, real time) for a HotSync Manager window of another process than the first one.
   bool waitForRestart() {
-    // Needs guard_ set by startHotSync; a window of any other pid means the dialog's restart came
-    // up.
-    const uint32_t first = static_cast<uint32_t>((**guard_).pid());
+    // Needs guard_ set by startHotSync.
+    return waitForManagerOtherThan(static_cast<uint32_t>((**guard_).pid()));
+  }
+  // The same wait for a test that started the first manager itself, without guard_: first is the
+  // pid of that process.
+  static bool waitForManagerOtherThan(uint32_t first) {
+    // A window of any other pid means the dialog's restart came up; one still owned by first does
+    // not count.
     return platform::clock::waitUntil(20000, [first] {
       const ui::HWND hwnd = Fixture::window();
       return hwnd != 0 && ui::windowProcessId(hwnd) != first;
@@ -500,6 +507,10 @@
   EXPECT_EQ(waited, kCloseWaitMs) << "the close request does not wait for an answer";
   EXPECT_EQ((*hung).wait(20000), platform::sync::WaitResult::Object);
   EXPECT_EQ((*hung).exitCode().valueOr(99), 1u);
+  // The journalled start below does not say that the window exists yet, and TearDown ends the
+  // restarted manager by its window: without this wait that process could outlive the test.
+  ASSERT_TRUE(waitForManagerOtherThan(static_cast<uint32_t>(hung->pid())))
+      << "the restarted manager shows its window";
   // Only one start is journalled: the hung process was not started through the journalled program,
   // so this one is the dialog's restart.
   ASSERT_TRUE(platform::clock::waitUntil(20000, [&] { return starts().size() == 1; }));
